The snapshot tests fill each database in a single commit and open the snapshot afterwards. Nothing checks what a snapshot is for: staying one committed state while a writer goes on. We want tests that keep snapshots open over later commits, including when older snapshots are released and when threads are reading, and that compare each one with the documents of its own state. State numbers, node numbers, lookup by name and sizes should be covered per state, as should documents that are written but not committed. Otherwise a reader could see changed data unnoticed.

The helper `stored` opens a writer, writes the whole vector under the names "0", "1" and so on, commits once and returns a snapshot. The comment at the top of the file describes the same procedure: one commit, then a snapshot, then a comparison with the models. Each snapshot obtained this way is the newest state at the moment it is compared, and no writer commits anything behind it.

That leaves out the main promise of the class. `Snapshot` is documented as the node table of one committed state. It holds a read transaction so that its pages are not reused while it lives. A snapshot that wrongly followed the writer, or read pages that had been overwritten, would still satisfy a test that never commits a second time.

The helper also stands in the way of writing such a test. Suppose A and B are stored and C is to follow. Calling `stored` with {A, B, C} today writes "0" and "1" a second time, because the loop always starts at index 0. I do not want to depend on what the writer does with a name that already exists, since that is a question for the writer's own tests.

So `stored` gets a third parameter, `first`, with the default 0. With {A, B, C} and `first` equal to 2, the loop writes C alone, under the name "2". With the default, the loop runs from 0 as it does now, so the existing calls store what they stored before. Passing the cumulative vector also means that the same vector serves directly as the model of the new state.

The alternative is a helper that takes only the new documents and a starting number. The caller would then have to assemble the complete model separately for the comparison, and the two could drift apart. I prefer a small struct, `TakenState`, that pairs a snapshot with the models of everything stored when it was taken. `storedOneByOne` produces a vector of these, and `expectKept` goes through them all again once the later commits are done.

For three documents, `storedOneByOne` returns three states with one, two and three models. `expectKept` then requires the first snapshot to report one document, although the database holds three by that time. It also requires the state numbers to be n, n + 1 and n + 2, where n is the number of the first state. The documentation of `state()` says that it grows by one with every commit that changed the database, so this follows from the contract, and I do not assume a particular value for n.

`expectStored` is the right place for lookup by name, because `stored` always names a document by its index. Each index must lead to the range with the same first node, and the next unused number must lead to nothing. For a snapshot that is still current, the second check is modest. For an older snapshot it matters more, because that very name exists in the newer state and must not show through.

Keeping all snapshots open is not enough by itself. While the oldest one lives, the store probably cannot reuse any page freed after it, so a fault in the reuse of pages would stay hidden. I therefore add a case with a moving window: twenty commits, at most three snapshots kept, and the oldest released each time a fourth appears. After the fourth commit the first state is dropped, and states two to four have to match their own models. This check runs after every commit and not just at the end.

Small and large documents both deserve a case. Small ones probably lie together in pages of the file, so a later commit has to write such pages anew. Documents of more than `maxBlockNodes` nodes are spread over several blocks and fill pages differently. For the large case I use three documents, with a small one between two large ones, which keeps the amount of work moderate.

The empty database is a state too. I take its snapshot first, store one document and then ask the old snapshot again: no documents, no nodes, and no document named "0". I check this directly and do not send it through `expectStored`, because I would first have to confirm that `numberingFaults` accepts a table without documents. The same test compares `newestState` with the later snapshot, since that function should already report the later number through the environment of the older one.

Node numbers deserve a separate check. `StateRecord` describes `nextNode` as the first number never given, so a document keeps its range when others are added behind it. I compare the first and last node of each document in every state with the newest state. The size of the XML is checked there as well, with the factor 10 that the test of `FindsDocumentsByNameAndKnowsTheirSizes` already relies on. For sizes on disk, the node format has 17 bytes of columns per node, so the bytes in `nodes` must exceed 17 times the nodes of the state in question and must be larger in the second state than in the first.

Reading from threads is tested today on a store at rest. In the new case, four threads compare the first document again and again while the main thread commits ten more. The loop is a `do … while`, so each thread makes at least one comparison even if the commits finish quickly. The threads read from a separate copy of the model, because the main thread appends to the vector and may move its elements. Mismatches are counted in an atomic, as in the existing thread test, so the assertion itself runs in the main thread.

The last case concerns documents that are written but not committed. A snapshot taken while the writer is open must have the same state number and the same single document as the one before, and so must a snapshot taken after that writer is destroyed. Then the same document is stored properly under the same name, and the state must be exactly one higher. This also pins down that an abandoned attempt leaves nothing behind that spoils the next one. It relies on the writer giving up its work when it is destroyed, which is probably the case given that a separate `commit` exists.

I leave the damage tests alone and do not combine them with held snapshots. Opening a snapshot through the home may share one that is already open for the same state, and then damage made in between might go unnoticed for reasons unrelated to these tests. The existing checks all stay. The description at the top has to change, because it would otherwise still claim that everything happens in one commit, and `<memory>` becomes a direct include since the new struct holds a `shared_ptr`.

@@ -1,8 +1,9 @@
 /*
- * Writes model documents through a writer in one commit, then opens a snapshot of the database and
- * checks it against the models. The checks cover the difference of each stored document from its
- * model, node and name counts, lookup by name, sizes, reading from several threads, and refusal of
- * damaged stores. randomDocument always gets fixed seeds, so each run stores the same data, and
+ * Writes model documents through a writer, in one commit or in several, opens snapshots of the
+ * database and checks them against the models. The checks cover the difference of each stored
+ * document from its model, node and name counts, lookup by name, sizes, reading from several
+ * threads, and refusal of damaged stores. Snapshots that are kept over later commits must go on
+ * answering their own state. randomDocument always gets fixed seeds, so each run stores the same data, and
  * many shapes make elements, namespaces and values fall across block boundaries. Damage is made by
  * opening the database's environment directly and changing its tables in a write transaction
  * before the snapshot is taken.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,12 +34,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/** Stores documents under their numbers, in one commit, and answers what is stored then. */
-std::shared_ptr<const Snapshot> stored(Home &home, const std::vector<ModelDocument> &documents) {
+/**
+ * Stores documents under their numbers, in one commit, and answers what is stored then. Those
+ * before `first` are in the database already and are not written again.
+ */
+std::shared_ptr<const Snapshot> stored(Home &home, const std::vector<ModelDocument> &documents,
+                                       std::size_t first = 0) {
     // Documents are named by their index, "0", "1" and so on, which the findDocument checks below
     // rely on.
     const auto writer = home.write("db");
-    for (std::size_t i = 0; i < documents.size(); ++i)
+    for (std::size_t i = first; i < documents.size(); ++i)
         write(*writer, std::to_string(i), documents[i]);
     writer->commit();
     return home.snapshot("db");
@@ -50,10 +56,42 @@
     std::size_t nodes = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         EXPECT_EQ(difference(snapshot, snapshot.documents()[i], documents[i]), "") << i;
+        const auto found = snapshot.findDocument(std::to_string(i));
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->first, snapshot.documents()[i].first) << i;
         nodes += documents[i].size();
     }
     EXPECT_EQ(snapshot.nodeCount(), nodes);
     EXPECT_EQ(numberingFaults(snapshot), "");
+    // The next number may be the name of a document in a later state, but not in this one.
+    EXPECT_FALSE(snapshot.findDocument(std::to_string(documents.size())));
+}
+
+/** A snapshot and the models of all documents that were stored when it was taken. */
+struct TakenState {
+    std::shared_ptr<const Snapshot> snapshot;
+    std::vector<ModelDocument> documents;
+};
+
+/** Stores each document in a commit of its own and keeps a snapshot of the state behind each. */
+std::vector<TakenState> storedOneByOne(Home &home, const std::vector<ModelDocument> &documents) {
+    std::vector<TakenState> states;
+    std::vector<ModelDocument> present;
+    for (const ModelDocument &document : documents) {
+        present.push_back(document);
+        states.push_back({stored(home, present, present.size() - 1), present});
+    }
+    return states;
+}
+
+// Each snapshot must still answer its own documents, whatever was committed behind it. The states
+// must come from consecutive commits.
+void expectKept(const std::vector<TakenState> &states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStored(*states[i].snapshot, states[i].documents);
+        EXPECT_EQ(states[i].snapshot->state(), states[0].snapshot->state() + i);
+    }
 }
 
 TEST(Snapshot, OfAnEmptyDatabaseIsEmpty) {
@@ -64,6 +102,19 @@
     EXPECT_EQ(snapshot->nameCount(), 0U);
     // Looking up a name in an empty database gives nothing rather than failing.
     EXPECT_FALSE(snapshot->findDocument("a"));
+}
+
+TEST(Snapshot, OfAnEmptyDatabaseStaysEmptyWhenADocumentFollows) {
+    std::mt19937 random(9);
+    TestHome test;
+    const auto empty = test.home->snapshot("db");
+    const auto filled = stored(*test.home, {randomDocument(random)});
+    EXPECT_THAT(empty->documents(), IsEmpty());
+    EXPECT_EQ(empty->nodeCount(), 0U);
+    EXPECT_FALSE(empty->findDocument("0"));
+    EXPECT_TRUE(filled->findDocument("0"));
+    EXPECT_EQ(filled->state(), empty->state() + 1);
+    EXPECT_EQ(Snapshot::newestState(empty->environment()), filled->state());
 }
 
 TEST(Snapshot, IsWhatWasWrittenForManySmallDocuments) {
@@ -79,6 +130,30 @@
     }
 }
 
+// The first snapshot stays open over all later commits, so none of them may touch what it reads.
+TEST(Snapshot, KeepsItsStateWhileSmallDocumentsFollow) {
+    std::mt19937 random(10);
+    std::vector<ModelDocument> documents;
+    for (int i = 0; i < 10; ++i)
+        documents.push_back(randomDocument(random, {1 + random() % 60, 6, 12, 5}));
+    TestHome test;
+    expectKept(storedOneByOne(*test.home, documents));
+}
+
+// Once an old snapshot is gone, the writer may reuse its pages, but not those of the newer ones.
+TEST(Snapshot, KeepsItsStateWhenOlderSnapshotsAreGone) {
+    std::mt19937 random(11);
+    TestHome test;
+    std::vector<ModelDocument> documents;
+    std::vector<TakenState> states;
+    for (int i = 0; i < 20; ++i) {
+        documents.push_back(randomDocument(random, {1 + random() % 60, 6, 12, 5}));
+        states.push_back({stored(*test.home, documents, documents.size() - 1), documents});
+        if (states.size() > 3) states.erase(states.begin());
+        expectKept(states);
+    }
+}
+
 TEST(Snapshot, IsWhatWasWrittenForDocumentsOfManyBlocks) {
     std::mt19937 random(1);
     // Shapes reach three and two times maxBlockNodes, so these documents span several blocks.
@@ -90,6 +165,17 @@
     };
     TestHome test;
     expectStored(*stored(*test.home, documents), documents);
+}
+
+TEST(Snapshot, KeepsItsStateWhileDocumentsOfManyBlocksFollow) {
+    std::mt19937 random(12);
+    const std::vector<ModelDocument> documents = {
+        randomDocument(random, {2 * maxBlockNodes, 30, 5, 20}),
+        randomDocument(random, {50, 5, 5, 20}),
+        randomDocument(random, {3 * maxBlockNodes, 30, 5, 20}),
+    };
+    TestHome test;
+    expectKept(storedOneByOne(*test.home, documents));
 }
 
 // Blocks end exactly before, at and behind the last node of an element.
@@ -174,6 +260,25 @@
     EXPECT_EQ(snapshot->xmlBytes(1), documents[1].size() * 10);
 }
 
+TEST(Snapshot, KeepsTheNumbersOfNodesOverCommits) {
+    std::mt19937 random(13);
+    const std::vector<ModelDocument> documents = {randomDocument(random), randomDocument(random),
+                                                  randomDocument(random)};
+    TestHome test;
+    const auto states = storedOneByOne(*test.home, documents);
+    const Snapshot &newest = *states.back().snapshot;
+    ASSERT_EQ(newest.documents().size(), documents.size());
+    for (const TakenState &state : states) {
+        const Snapshot &snapshot = *state.snapshot;
+        ASSERT_EQ(snapshot.documents().size(), state.documents.size());
+        for (std::size_t i = 0; i < state.documents.size(); ++i) {
+            EXPECT_EQ(snapshot.documents()[i].first, newest.documents()[i].first) << i;
+            EXPECT_EQ(snapshot.documents()[i].last, newest.documents()[i].last) << i;
+            EXPECT_EQ(snapshot.xmlBytes(i), documents[i].size() * 10) << i;
+        }
+    }
+}
+
 TEST(Snapshot, MeasuresItsStructures) {
     std::mt19937 random(5);
     TestHome test;
@@ -187,6 +292,21 @@
     EXPECT_EQ(sizes.file, sizes.nodes + sizes.documents + sizes.names + sizes.unused);
 }
 
+TEST(Snapshot, MeasuresItsOwnState) {
+    std::mt19937 random(14);
+    const std::vector<ModelDocument> documents = {randomDocument(random, {20000, 10, 50, 100}),
+                                                  randomDocument(random, {20000, 10, 50, 100})};
+    TestHome test;
+    const auto states = storedOneByOne(*test.home, documents);
+    // The columns of a block take 17 bytes for each node.
+    for (const TakenState &state : states) {
+        const StoreSizes &sizes = state.snapshot->sizes();
+        EXPECT_GT(sizes.nodes, state.snapshot->nodeCount() * 17);
+        EXPECT_EQ(sizes.file, sizes.nodes + sizes.documents + sizes.names + sizes.unused);
+    }
+    EXPECT_GT(states[1].snapshot->sizes().nodes, states[0].snapshot->sizes().nodes);
+}
+
 TEST(Snapshot, IsReadByManyThreadsAtOnce) {
     std::mt19937 random(6);
     const ModelDocument document = randomDocument(random, {40000, 20, 10, 10});
@@ -199,6 +319,32 @@
     for (int i = 0; i < 4; ++i)
         threads.emplace_back(
             [&] { wrong += !difference(*snapshot, snapshot->documents()[0], document).empty(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Snapshot, IsReadByThreadsWhileDocumentsFollow) {
+    std::mt19937 random(15);
+    // The threads compare with a model of their own, since the vector grows under them.
+    const ModelDocument document = randomDocument(random, {5000, 20, 10, 10});
+    std::vector<ModelDocument> documents = {document};
+    TestHome test;
+    const auto snapshot = stored(*test.home, documents);
+    std::atomic<int> wrong = 0;
+    std::atomic<bool> done = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            do {
+                wrong += !difference(*snapshot, snapshot->documents()[0], document).empty();
+            } while (!done);
+        });
+    for (int i = 0; i < 10; ++i) {
+        documents.push_back(randomDocument(random, {200, 6, 12, 5}));
+        stored(*test.home, documents, documents.size() - 1);
+    }
+    done = true;
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
@@ -259,5 +405,28 @@
     EXPECT_EQ(statusOf([&] { (void)snapshot->lastBelow(2); }), Status::homeDamaged);
 }
 
+TEST(Snapshot, LacksWhatIsNotCommitted) {
+    std::mt19937 random(16);
+    const std::vector<ModelDocument> documents = {randomDocument(random), randomDocument(random)};
+    TestHome test;
+    const auto before = stored(*test.home, {documents[0]});
+    {
+        // This writer goes away without a commit.
+        const auto writer = test.home->write("db");
+        write(*writer, "1", documents[1]);
+        const auto during = test.home->snapshot("db");
+        EXPECT_EQ(during->state(), before->state());
+        expectStored(*during, {documents[0]});
+    }
+    const auto after = test.home->snapshot("db");
+    EXPECT_EQ(after->state(), before->state());
+    expectStored(*after, {documents[0]});
+    // The same document can still be stored, and that is the next state.
+    const auto next = stored(*test.home, documents, 1);
+    EXPECT_EQ(next->state(), before->state() + 1);
+    expectStored(*next, documents);
+    expectStored(*before, {documents[0]});
+}
+
 }  // namespace
 }  // namespace zdbs
